When read_written_layout reads a label or a URL, it looks at the text one byte at a time and makes up to three comparisons for each byte. These texts are the only values of a node update without a fixed small length, and nearly every update a decoder sees takes this path, so long texts dominate the cost for no good reason. Make the scan of text values handle several bytes per step, on little-endian and big-endian hosts alike. Which texts are accepted or refused, and the values read from them, must stay exactly as they are.

The value overload for OptionalText expects an opening quote, remembers where the text starts, and then walks p_ forward one byte at a time. For each byte it asks whether it is a quote, whether it is a backslash, and whether it lies below 0x20. A quote ends the text, either of the other two refuses it, and so does running into end_. That is correct, but an ordinary byte pays for all three comparisons plus the end check before the loop moves on.

This matters because of what the reader is for. The comment at the top says that the writer's own layout is nearly every text a decoder sees, and node_update_from_json tries read_written_layout before anything else. Member names are already compared as a block with std::memcmp. A label or a URL can be any length, so its scan is the part whose cost grows with the input.

I want to load eight bytes into a std::uint64_t and test them together. The test gives back a word in which the high bit of a byte is set exactly where that byte is a quote, a backslash or a control character. If the word is zero, all eight bytes are plain and p_ moves by eight. Otherwise the first mark says how far p_ moves, and the scan is done.

The well-known way to find a zero byte subtracts one from every byte and looks for borrows. It answers correctly whether there is a match at all, but a borrow can mark a neighbouring byte that does not match. With quotes, a '#' is such a neighbour, because 0x23 differs from 0x22 only in the lowest bit. On a little-endian host the false mark comes after the real one and does no harm. On a big-endian host it comes before it, so a label that ends in '#' could appear to stop one byte early.

I therefore use the form that adds instead of subtracting. Each byte is first reduced to its low seven bits, so adding 0x7F, or 0x60 for the control character test, never carries into the next byte. The original high bit is then put back with an OR. The marks are exact in every byte, and only the step from a mark to a position depends on byte order: std::countr_zero on little-endian hosts and std::countl_zero on big-endian ones, both divided by eight. The file relies on C++20 already through its headers, so the bit header is available.

I considered std::memchr for the closing quote, which is less code. It would run past a backslash to a quote that may be escaped, and the bytes before that quote would still need a second pass for backslashes and control characters. Vector instructions would take larger steps, but they tie the file to particular processors, and a 64-bit word is enough to remove most of the per-byte work.

Take {"label":"north gate 7","size":2.5}. Today the loop visits the twelve bytes of the label one after another and breaks on the thirteenth, the quote. With the word scan, the first load covers "north ga" and has no mark, so p_ moves by eight. The second load covers the remaining four letters and the four bytes after them, with quotes at indexes 4 and 6. The lowest mark on a little-endian host is bit 39, which gives index 4, and p_ stops on the same quote. The field receives the same twelve bytes.

A label holding say \"hi\" shows the refusing case. Today the loop reaches the backslash at index 4 and returns false. In the word scan, the first eight bytes have marks at index 4 for the backslash and at index 5 for the quote behind it. The first mark wins, p_ stops on the backslash, and the check for a closing quote fails there. The result is false again, and the text goes to the general reader as before.

The end of the input needs care, because a load must not read beyond end_. Words are loaded only while at least eight bytes are left, and whatever remains is checked singly. For those single bytes I ask the same word function about a word filled with the one byte, so the set of stopping bytes is defined once and the two loops cannot drift apart. An unterminated {"label":"ab leaves two bytes, reaches end_ and is refused, as it is now.

Once the scan has stopped, one call of literal for the closing quote covers all the outcomes. It fails at end_, on a backslash and on a control character, and it steps over the quote when there is one. The view of the text has to be taken before that call, while p_ still points at the quote. An empty text stops at once and is assigned with length zero, which leaves the field present and empty, just as it does today.

The scan needs the number of bytes left, which literal and member each compute with the same cast. I give that expression a name and use it in all three places, so the bound that keeps a load inside the text is the same one that guards the comparisons. The conditions in literal and member keep their meaning, and the signature of read_written_layout does not change.

Some static_asserts can pin the boundaries of the byte test at build time: 0x1F stops and 0x20 does not, the quote and the backslash stop, and 0xA2 and 0xDC, which are those two with the high bit set, do not. At run time, a test should use text lengths from zero to a little over sixteen and place each kind of stopping byte at every position, both with and without eight bytes following. The fuzz target that holds the two readers to the same answers should cover the rest, though its inputs probably deserve a few longer texts.

@@ -1,6 +1,8 @@
 // The writer's own layout is nearly every text a decoder sees, and reading it
 // needs none of the general reader's bookkeeping. The fuzz target holds the
 // two readers to the same answers.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +12,36 @@
 namespace tovra {
 
 namespace {
+
+// Texts are scanned a word of eight bytes at a time.
+using Word = std::uint64_t;
+
+constexpr Word in_every_byte(unsigned char byte) noexcept { return Word{0x0101010101010101} * byte; }
+
+// Marks, by its high bit, each byte of `word` that ends a run of plain text: a
+// quote, a backslash or a control character. No sum here carries into the next
+// byte, so every mark is exact, whichever end of the word comes first.
+constexpr Word run_ends(Word word) noexcept {
+    constexpr Word low_bits = in_every_byte(0x7F);
+    // The high bit of each byte that is not `byte`; the other bits are noise.
+    const auto differs = [&](unsigned char byte) {
+        const Word bits = word ^ in_every_byte(byte);
+        return ((bits & low_bits) + low_bits) | bits;
+    };
+    const Word no_control = ((word & low_bits) + in_every_byte(0x80 - 0x20)) | word;
+    return ~(differs('"') & differs('\\') & no_control) & in_every_byte(0x80);
+}
+
+static_assert(run_ends(in_every_byte(0x1F)) == in_every_byte(0x80) && run_ends(in_every_byte(0x20)) == 0);
+static_assert(run_ends(in_every_byte('"')) == in_every_byte(0x80) && run_ends(in_every_byte(0xA2)) == 0);
+static_assert(run_ends(in_every_byte('\\')) == in_every_byte(0x80) && run_ends(in_every_byte(0xDC)) == 0);
+
+// The index, in the order of the text, of the first marked byte; `marks` is not 0.
+constexpr std::size_t first_marked(Word marks) noexcept {
+    constexpr bool little = std::endian::native == std::endian::little;
+    static_assert(little || std::endian::native == std::endian::big);
+    return static_cast<std::size_t>(little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
 
 class WrittenLayoutReader {
 public:
@@ -32,7 +64,7 @@
 
 private:
     bool literal(std::string_view word) noexcept {
-        if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
+        if (left() < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
             return false;
         }
         p_ += word.size();
@@ -41,13 +73,28 @@
 
     bool member(const char* name, std::size_t size, bool& first) noexcept {
         const std::size_t needed = size + (first ? 0 : 1);
-        if (static_cast<std::size_t>(end_ - p_) < needed) return false;
+        if (left() < needed) return false;
         const char* at = p_;
         if (!first && *at++ != ',') return false;
         if (std::memcmp(at, name, size) != 0) return false;
         p_ = at + size;
         first = false;
         return true;
+    }
+
+    // Moves to the first byte that ends a run of plain text, or to the end.
+    void skip_plain_text() noexcept {
+        while (left() >= sizeof(Word)) {
+            Word word;
+            std::memcpy(&word, p_, sizeof word);
+            if (const Word marks = run_ends(word); marks != 0) {
+                p_ += first_marked(marks);
+                return;
+            }
+            p_ += sizeof word;
+        }
+        // Too few bytes for a word: the same rule, asked of one at a time.
+        while (p_ != end_ && run_ends(in_every_byte(static_cast<unsigned char>(*p_))) == 0) ++p_;
     }
 
     // The literal of a size or a channel, scanned: false where the grammar
@@ -63,15 +110,11 @@
     bool value(OptionalText& field) {
         if (!literal("\"")) return false;
         const char* const start = p_;
-        while (p_ != end_) {
-            const auto byte = static_cast<unsigned char>(*p_);
-            if (byte == '"') break;
-            if (byte == '\\' || byte < 0x20) return false;
-            ++p_;
-        }
-        if (p_ == end_) return false;
-        field.assign(std::string_view(start, static_cast<std::size_t>(p_ - start)));
-        ++p_;
+        skip_plain_text();
+        const std::string_view plain(start, static_cast<std::size_t>(p_ - start));
+        // Anything but the closing quote here is for the general reader.
+        if (!literal("\"")) return false;
+        field.assign(plain);
         return true;
     }
 
@@ -105,6 +148,8 @@
         return false;
     }
 
+    std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - p_); }
+
     std::string_view text_;
     const char* p_;
     const char* end_;
